The read guard tests repeat their own scaffolding. Two tests that script a runner each carry identical forwarding methods, two tests copy a guard's settings into key and value pairs by hand, and every expected repository place spells the same git folder path twice. This buries what each test is about, and a change to the runner interface has to be made in several places.

Please remove this repetition so that each of these tests states only what is particular to it. Every check, its expected values and the scripted git answers must stay as they are.

Three pieces of scaffolding are repeated in these tests. None of them is what a test wants to prove, yet a reader must get through them to find what is. The repetition is exact or nearly so, which means it can be removed without any judgement about behaviour.

The largest piece is the pair of local runners, `Changing` and `Placed`. Both derive directly from `Runner`, where `Run` and `RunWithCredentials` are pure virtual, so both must define them. In both structs the two bodies are the same: they pass the arguments on to `inner`. The only method that differs, and the only reason either struct exists, is `RunLocated`. `Changing` rewrites the configuration during the first listing, and `Placed` answers with a different place for each call.

The second piece is the comparison of a guard's settings. Two tests declare a vector of string pairs, fill it from `guard.settings` in a loop, and then spell the whole vector type again in the expectation. The pairs are needed because `ConfigEntry` is a plain struct without an equality operator, so a vector of entries cannot be compared directly. I could write an `operator==` for it in the test, but that adds an operator to a type that belongs to the program and probably gives worse failure output than pairs do. Keeping the pairs and naming the conversion is the smaller step.

The third piece is `RepoPlace`. Its members are `git_dir`, `common_dir` and `top`, and the first two differ only in a linked worktree. No place built in these tests is a linked worktree, so each literal passes the same `dir.Sub(...)` expression twice. A typo in one copy would quietly describe a different kind of repository, and a reader has to compare two long strings to see that they are equal.

I put three small helpers ahead of the first test, since the first user of the settings conversion comes early. `SettingsOf` returns the pairs under the alias `SettingPairs`, `PlaceAt` takes the scratch folder with a relative git folder and top, and `ForwardingRunner` owns a `FakeRunner` named `inner` and forwards the two pure virtual methods. `Changing` and `Placed` then derive from `ForwardingRunner` and keep only their own state and their `RunLocated`.

Deriving the two runners from `FakeRunner` itself would be shorter still, but it would tie them to how that class implements its own located run and to whether it allows derivation at all. Both runners already work by delegation, so a forwarding base keeps exactly the relation they have today. It leaves `RunLocated` alone as well: the default in `Runner` calls `Run`, which reaches `inner`, and both tests override it anyway.

One difference between the two runners needs care. `Changing` owns its `inner`, while `Placed` holds a reference to a `FakeRunner` declared outside and needs a constructor for it. With an owned `inner` in the base, that constructor and the separate object both go away, and the test reads `git.inner.calls` where it reads `git.calls` now. `places.at(inner.calls.size() - 1)` still sees the right count, because the members of a braced initialiser are evaluated in order and `inner.Run` therefore records its call first.

The submodule test also sets `place` on the fake runner, although `Placed` supplies its own places. That assignment probably has no effect on the result, but whether `FakeRunner::Run` consults `place` still has to be checked, so I keep it as `git.inner.place`. The same value is the second element of `places`, so a single local named `lib` serves both. The comment about the order of the answers moves next to the list it describes.

To take an example, let the scratch folder be `/tmp/s`. Today the place in the changed-configuration test is written with `dir.Sub("ws/p/.git")` twice and `dir.Sub("ws/p")` once, which gives `/tmp/s/ws/p/.git`, `/tmp/s/ws/p/.git` and `/tmp/s/ws/p`. `PlaceAt(dir, "ws/p/.git", "ws/p")` gives the same three strings. For the submodule, `PlaceAt(dir, "ws/p/.git/modules/lib", "home")` gives the modules path for both git folders and `/tmp/s/home` as the top, which is the work tree outside the workspace that the test depends on.

The settings behave the same way. A guard whose entries are `diff.ignoreSubmodules` with `all` and `diff.submodule` with `short` becomes two pairs in that order under the present loop, and `SettingsOf` returns those same two pairs in that order. The comparison therefore remains sensitive to order, to a missing entry and to an extra one. The four expected pairs in the test of the user's values, from `diff.external` to `diff.submodule`, stay word for word, and so do the checks on `no_ext_diff` and `no_textconv` after them.

I leave some similar code alone on purpose. The loop over `ws/drv`, `ws/inc` and the others looks only at the first setting, and the changed-configuration test checks a size and one key. Turning those into full comparisons through `SettingsOf` would assert more than they do today, and that is a separate decision. They gain only the shorter place, where the loop passes `repo` with `/.git` appended as the git folder and `repo` itself as the top.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise all three helpers. What has to hold is that the number of listings, the recorded calls, the folder of the second call and the compared settings are expected exactly as before. No further include is required either, since the alias uses the same standard types that these tests already spell out. If `Runner` later gains another pure virtual method, `ForwardingRunner` is the one place among these tests that has to follow.

@@ -51,6 +51,34 @@
   for (const std::string& e : entries) out += e;
   return out + "TREE-and-other-extensions";
 }
+
+using SettingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of `guard`, in its order, each as its key and value.
+SettingPairs SettingsOf(const ReadGuard& guard) {
+  SettingPairs settings;
+  for (const ConfigEntry& e : guard.settings) settings.emplace_back(e.key, e.value);
+  return settings;
+}
+
+// The place of a repository that is no linked worktree: `git_dir` is its
+// common git folder too, `top` its work tree, both below `dir`.
+RepoPlace PlaceAt(const test::ScratchDir& dir, const std::string& git_dir, const std::string& top) {
+  return {dir.Sub(git_dir), dir.Sub(git_dir), dir.Sub(top)};
+}
+
+// Hands every run to `inner`; a test overrides RunLocated with the answers
+// it is about.
+struct ForwardingRunner : Runner {
+  FakeRunner inner;
+  GitResult Run(const Args& a, const std::string& f, TimeLimit l) override {
+    return inner.Run(a, f, l);
+  }
+  GitResult RunWithCredentials(const Args& a, const std::string& f, TimeLimit l,
+                               const Credentials& c) override {
+    return inner.RunWithCredentials(a, f, l, c);
+  }
+};
 
 TEST(ReadGuardTest, IndexGitlinksInEveryVersion) {
   const uint32_t file = 0100644, link = 0160000;
@@ -107,13 +135,10 @@
       "system\0file:/etc/gitconfig\0diff.external\nmy-diff\0"s
       "command\0command line:\0filter.cmd.clean\n\0"s;
   const ReadGuard guard = GuardFromListing({"diff.external", "diff.d.command"}, listing);
-  std::vector<std::pair<std::string, std::string>> settings;
-  for (const ConfigEntry& e : guard.settings) settings.emplace_back(e.key, e.value);
-  EXPECT_EQ(settings, (std::vector<std::pair<std::string, std::string>>{
-                          {"diff.external", "my-diff"},
-                          {"filter.lfs.clean", "git-lfs clean -- %f"},
-                          {"filter.lfs.required", "false"},
-                          {"diff.submodule", "short"}}));
+  EXPECT_EQ(SettingsOf(guard), (SettingPairs{{"diff.external", "my-diff"},
+                                             {"filter.lfs.clean", "git-lfs clean -- %f"},
+                                             {"filter.lfs.required", "false"},
+                                             {"diff.submodule", "short"}}));
   EXPECT_TRUE(guard.no_ext_diff);  // diff.d.command: the user has none
   EXPECT_TRUE(guard.no_textconv);  // diff.w.textconv likewise
   EXPECT_TRUE(GuardFromListing({}, "").empty());
@@ -236,8 +261,7 @@
   EXPECT_EQ(git.Lines(), V{});
   for (const char* repo : {"ws/drv", "ws/inc", "ws/pointer", "ws/common", "ws/sub"}) {
     git.calls.clear();
-    git.place = RepoPlace{dir.Sub(std::string(repo) + "/.git"),
-                          dir.Sub(std::string(repo) + "/.git"), dir.Sub(repo)};
+    git.place = PlaceAt(dir, std::string(repo) + "/.git", repo);
     const ReadGuard guard = GuardRead(git, dir.Sub(repo), dir.Sub("ws"), "");
     EXPECT_EQ(git.Lines().size(), 1u) << repo;
     ASSERT_FALSE(guard.settings.empty()) << repo;
@@ -259,18 +283,10 @@
   // the listing would stand for settings git never listed.
   test::ScratchDir dir;
   MakeGitFolder(dir, "ws/p/.git", "[filter \"f\"]\n");
-  struct Changing final : Runner {
-    FakeRunner inner;
+  struct Changing final : ForwardingRunner {
     std::string config;
     RepoPlace place;
     int listings = 0;
-    GitResult Run(const Args& a, const std::string& f, TimeLimit l) override {
-      return inner.Run(a, f, l);
-    }
-    GitResult RunWithCredentials(const Args& a, const std::string& f, TimeLimit l,
-                                 const Credentials& c) override {
-      return inner.RunWithCredentials(a, f, l, c);
-    }
     LocatedRun RunLocated(const Args&, const std::string&, TimeLimit) override {
       if (++listings > 1)
         return {Ran("local\0file:.git/config\0filter.f.clean\nx\0"s), true, place};
@@ -283,7 +299,7 @@
     }
   } git;
   git.config = dir.Sub("ws/p/.git/config");
-  git.place = RepoPlace{dir.Sub("ws/p/.git"), dir.Sub("ws/p/.git"), dir.Sub("ws/p")};
+  git.place = PlaceAt(dir, "ws/p/.git", "ws/p");
   EXPECT_TRUE(GuardRead(git, dir.Sub("ws/p"), dir.Sub("ws"), "").empty());
   const ReadGuard guard = GuardRead(git, dir.Sub("ws/p"), dir.Sub("ws"), "");
   EXPECT_EQ(git.listings, 2);
@@ -314,36 +330,22 @@
   dir.MakeDir("ws/p/lib");
   dir.Write("ws/p/lib/.git", "gitdir: ../.git/modules/lib\n");
   dir.MakeDir("home");
-  FakeRunner git;
-  git.place = RepoPlace{dir.Sub("ws/p/.git/modules/lib"), dir.Sub("ws/p/.git/modules/lib"),
-                        dir.Sub("home")};
-  // The superproject first (its own place), then the submodule's answer.
-  struct Placed final : Runner {
-    FakeRunner& inner;
+  struct Placed final : ForwardingRunner {
     std::vector<RepoPlace> places;
-    explicit Placed(FakeRunner& r) : inner(r) {}
-    GitResult Run(const Args& a, const std::string& f, TimeLimit l) override {
-      return inner.Run(a, f, l);
-    }
-    GitResult RunWithCredentials(const Args& a, const std::string& f, TimeLimit l,
-                                 const Credentials& c) override {
-      return inner.RunWithCredentials(a, f, l, c);
-    }
     LocatedRun RunLocated(const Args& a, const std::string& f, TimeLimit l) override {
       LocatedRun run{inner.Run(a, f, l), true, places.at(inner.calls.size() - 1)};
       return run;
     }
-  } placed(git);
-  placed.places = {RepoPlace{dir.Sub("ws/p/.git"), dir.Sub("ws/p/.git"), dir.Sub("ws/p")},
-                   RepoPlace{dir.Sub("ws/p/.git/modules/lib"), dir.Sub("ws/p/.git/modules/lib"),
-                             dir.Sub("home")}};
-  const ReadGuard guard = GuardRead(placed, dir.Sub("ws/p"), dir.Sub("ws"), "");
-  EXPECT_EQ(git.calls.size(), 2u);
-  EXPECT_EQ(git.calls[1].folder, dir.Sub("ws/p/lib"));
-  std::vector<std::pair<std::string, std::string>> settings;
-  for (const ConfigEntry& e : guard.settings) settings.emplace_back(e.key, e.value);
-  EXPECT_EQ(settings, (std::vector<std::pair<std::string, std::string>>{
-                          {"diff.ignoreSubmodules", "all"}, {"diff.submodule", "short"}}));
+  } git;
+  const RepoPlace lib = PlaceAt(dir, "ws/p/.git/modules/lib", "home");
+  git.inner.place = lib;
+  // The superproject first (its own place), then the submodule's answer.
+  git.places = {PlaceAt(dir, "ws/p/.git", "ws/p"), lib};
+  const ReadGuard guard = GuardRead(git, dir.Sub("ws/p"), dir.Sub("ws"), "");
+  EXPECT_EQ(git.inner.calls.size(), 2u);
+  EXPECT_EQ(git.inner.calls[1].folder, dir.Sub("ws/p/lib"));
+  EXPECT_EQ(SettingsOf(guard),
+            (SettingPairs{{"diff.ignoreSubmodules", "all"}, {"diff.submodule", "short"}}));
 }
 
 TEST(ReadGuardTest, TrustIsTheUsersOwnAsGitReadsSafeDirectory) {
